The tests of the AviSynth C interface leave out parts of what a client may rely on. Nothing checks that copied clips, values and frames stay usable once the original is released, that a client can ask for other colours when it imports a script, or that a failed frame read is noted for the client. Odd-sized silent clips, the accepted interface versions, the remaining pixel type queries and a good audio read after a refused one are also unchecked at this level. Please cover these cases and keep the present checks as strict as they are.

The fixture AvsInterfaceTest speaks to the library as a client does, and its comment promises version, values, and clip and frame lifetimes. The lifetimes it exercises are those of single references, however. The interface also declares avs_copy_clip, avs_copy_value, avs_set_to_clip and avs_copy_video_frame, and no test calls them. A reference counting mistake in one of them would go unnoticed, although each is part of what the library exports.

Two environment variables belong to the same contract. The one named by kAvsColoursVariable asks for the video in other colours and is read by Import. The one named by kAvsFailuresVariable holds a descriptor to which the library writes one line for every failed read. Today both are reached only indirectly, through x264, so a fault there would show up as a wrong encode or a missing message instead of pointing at the interface.

To compare pictures in several tests, I first need the comparison outside the any-order test. At present it is a lambda called picture, with the plane loop, the pointer lookups and the release of the frame spelled out in that test's body. Copying it into three more tests would be poor, so I make PictureBytes a free function with one overload for fs::Frame and one for AVS_VideoFrame, and give the fixture an ExpectFrame helper that fetches, compares and releases.

The present lambda is told the size: the any-order test passes 92 and 60 for the library's frame. The new overload asks the frame itself through avs_get_row_size_p and avs_get_height_p, and each plane's text starts with its width and height. So a frame that reports a wrong shape fails the comparison even if its bytes happen to line up. To keep the literal size pinned, the test also expects 92 and 60 from avs_get_video_info.

Take n = 20 in that test as an example. The number is clamped to 8 for the reference, and the present lambda gives 5520 luma bytes and two chroma planes of 1380 bytes, 8280 in all. With the new helper, the same planes are preceded by "92x60 ", "46x30 " and "46x30 ", so both strings are 8298 bytes long. The pixels compared are the same, and the shape is now compared with them.

For the copies I want each reference to be the last one left at some point. The test copies a clip, puts the copy into a value, copies the value, and then releases the holders one after another, reading a frame in between. The final frame comes from a clip taken out of the copied value after everything earlier is gone. I do not expect the copied handle to be a different pointer, because the interface calls it a reference and says nothing about its address.

The frame copy follows the same idea. The first handle and the clip are released before the copied frame is read, and the picture must still be frame 3 of the script. In a build with the address sanitizer, a missing reference would probably be reported as a use after free, and in a plain build the picture comparison may still catch it.

For colours I choose the target from the clip itself: matrix 1, unless the source already has matrix 1, in which case 6. A fixed target could turn the test into a comparison of two unconverted pictures. The variable then reads, for example, "1,2,2", where 2 keeps the primaries and the transfer as the clip has them. The expected frames come from fs::ConvertColours with the same three numbers, and the test also requires that they differ from the unconverted ones.

The variable is set only while the second import runs. The clip imported before it must keep serving plain frames, and the clip imported under it must serve converted frames after the variable is gone again. This pins down that the colours are chosen at import. A small ScopedEnv class restores the previous value, so a failed assertion cannot leave the setting behind for other tests in the process.

The failure notes need more care, because the interface does not say when the library reads that variable. I therefore derive a fixture that opens a file and sets the variable before the base SetUp loads the library. A regular file is better than a pipe here: if the library kept a duplicate of the descriptor, reading a pipe to its end could block, while a file can be read at any moment.

That test damages chunks 30 to 33 of a 60-frame clip, a pattern which the x264 tests probably already use to make a read fail, and asks for frames in order until one is null. I do not fix the number of the failing frame, since how much damage the source conceals is its own business. What the interface does promise is checked: no note and no clip error while frames are served, then an error text on the clip and exactly one line in the file.

An odd-sized silent clip covers two more properties. At 321x241 the chroma planes must be 161x121, since fs::Frame rounds them up, and the shape inside PictureBytes makes that visible. rawvideo is needed because mpeg4 takes even sizes only. With no sound in the source, audio_samples_per_second must be 0, which the interface defines as no audio. I leave out a call to avs_get_audio on such a clip, as its result is not specified.

The smaller additions sit with the tests they belong to. The first lifetime test gains the pixel type queries it omits, such as avs_is_yv16 and avs_is_444, together with 8 bits per component. The audio test reads ten samples again after the refused start of -5 and expects the error to be cleared, because avs_clip_get_error describes the last call. A further test creates environments for versions 2 and 6, complementing the refusal of 99, whose message says "up to version 6".

OpenScript is split out of ImportClip because two of the new tests need to import a script without making the clip again: the colour test imports the same script twice, and the failure test damages the clip before importing. ImportClip still makes the clip, writes the script and returns the handle with the same failure messages. I leave avs_get_parity and avs_get_version alone, since the declarations do not state which values to expect, and a test should not guess them.

@@ -4,10 +4,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "frameserver/Script.h"
@@ -77,6 +80,57 @@
     return f;
 }
 #define AVS_FUNCTION(name) Function<decltype(&::name)>(#name)
+
+// A plane's size and its pixels without the padding between the rows, so that planes held in
+// different layouts compare.
+std::string PlaneBytes(const uint8_t* data, int stride, int width, int height) {
+    std::string bytes = std::to_string(width) + "x" + std::to_string(height) + " ";
+    for (int y = 0; y < height; ++y)
+        bytes.append(reinterpret_cast<const char*>(data + y * stride), static_cast<size_t>(width));
+    return bytes;
+}
+
+// The three planes of a frame made in this process.
+std::string PictureBytes(const fs::Frame& frame) {
+    std::string bytes;
+    for (int p = 0; p < 3; ++p)
+        bytes += PlaneBytes(frame.data[p], frame.stride[p], frame.PlaneWidth(p),
+                            frame.PlaneHeight(p));
+    return bytes;
+}
+
+// The three planes of a frame of the library, with the sizes the library gives for them.
+std::string PictureBytes(const AVS_VideoFrame* frame) {
+    std::string bytes;
+    for (int plane : {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V})
+        bytes += PlaneBytes(AVS_FUNCTION(avs_get_read_ptr_p)(frame, plane),
+                            AVS_FUNCTION(avs_get_pitch_p)(frame, plane),
+                            AVS_FUNCTION(avs_get_row_size_p)(frame, plane),
+                            AVS_FUNCTION(avs_get_height_p)(frame, plane));
+    return bytes;
+}
+
+// An environment variable set while the object exists; what it was before comes back after.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct SourceCase {
     const char* name;
@@ -227,7 +281,8 @@
     EXPECT_FALSE(Exists(dir / "v.264"));
 }
 
-// The interface as a client sees it: version, values, clip and frame lifetimes.
+// The interface as a client sees it: version, values, clip and frame lifetimes, the colours a
+// client asks for and the notes of failed reads.
 class AvsInterfaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -247,6 +302,15 @@
         name.array_size = 0;
         name.d.string = path.c_str();
         return lib_.invoke(env_, "Import", name, nullptr);
+    }
+    // The clip the script at path ends with (null, with a failure, when there is none).
+    AVS_Clip* OpenScript(const std::string& path) {
+        AVS_Value v = Import(path);
+        AVS_Clip* clip = v.type == 'c' ? lib_.take_clip(v, env_) : nullptr;
+        if (!clip)
+            ADD_FAILURE() << "the script gives no clip";
+        lib_.release_value(v);  // the clip keeps its own reference
+        return clip;
     }
     // A clip made to spec in dir, read through the script "AviSource(clip)" + filters: the
     // clip handle (null, with a failure, when there is none).
@@ -257,12 +321,14 @@
             return nullptr;
         }
         WriteFile(dir / "Vid.avs", "AviSource(\"" + dir / "clip.avi" + "\")" + filters + "\r\n");
-        AVS_Value v = Import(dir / "Vid.avs");
-        AVS_Clip* clip = v.type == 'c' ? lib_.take_clip(v, env_) : nullptr;
-        if (!clip)
-            ADD_FAILURE() << "the script gives no clip";
-        lib_.release_value(v);  // the clip keeps its own reference
-        return clip;
+        return OpenScript(dir / "Vid.avs");
+    }
+    // Frame n of the clip, as the library serves it, has the size and the pixels of want.
+    void ExpectFrame(AVS_Clip* clip, int n, const fs::Frame& want) {
+        AVS_VideoFrame* frame = lib_.get_frame(clip, n);
+        ASSERT_NE(frame, nullptr) << n;
+        EXPECT_EQ(PictureBytes(frame), PictureBytes(want)) << n;
+        lib_.release_video_frame(frame);
     }
     AvsLibrary lib_;
     AVS_ScriptEnvironment* env_ = nullptr;
@@ -288,6 +354,11 @@
     EXPECT_FALSE(AVS_FUNCTION(avs_is_yv24)(vi) || AVS_FUNCTION(avs_is_y8)(vi) ||
                  AVS_FUNCTION(avs_is_rgb48)(vi) || AVS_FUNCTION(avs_is_yuv420p16)(vi) ||
                  AVS_FUNCTION(avs_is_y)(vi) || AVS_FUNCTION(avs_is_422)(vi));
+    EXPECT_FALSE(AVS_FUNCTION(avs_is_yv16)(vi) || AVS_FUNCTION(avs_is_yv411)(vi) ||
+                 AVS_FUNCTION(avs_is_rgb64)(vi) || AVS_FUNCTION(avs_is_yuv444p16)(vi) ||
+                 AVS_FUNCTION(avs_is_yuv422p16)(vi) || AVS_FUNCTION(avs_is_y16)(vi) ||
+                 AVS_FUNCTION(avs_is_444)(vi));
+    EXPECT_EQ(AVS_FUNCTION(avs_bits_per_component)(vi), 8);
     EXPECT_EQ(vi->audio_samples_per_second, 48000);
     EXPECT_EQ(vi->nchannels, 1);
 
@@ -325,6 +396,97 @@
     EXPECT_TRUE(lib_.function_exists(env_, "versionnumber"));
 }
 
+// Every copy of a clip, of a value holding one and of a frame is a reference of its own: it
+// serves on when those it was made from are given back.
+TEST_F(AvsInterfaceTest, CopiesOutliveWhatTheyWereMadeFrom) {
+    OddTempDir dir;
+    ClipSpec spec;
+    spec.frames = 5;
+    spec.width = 64;
+    spec.height = 48;
+    AVS_Clip* clip = ImportClip(dir, spec);
+    ASSERT_NE(clip, nullptr);
+    fs::ClipPtr reference = fs::LoadScript(dir / "Vid.avs");
+
+    AVS_Clip* copy = AVS_FUNCTION(avs_copy_clip)(clip);
+    ASSERT_NE(copy, nullptr);
+    lib_.release_clip(clip);
+    EXPECT_EQ(lib_.get_video_info(copy)->num_frames, 5);
+    ExpectFrame(copy, 1, *reference->GetFrame(1));
+
+    AVS_Value held{}, copied{};
+    held.type = copied.type = 'v';
+    AVS_FUNCTION(avs_set_to_clip)(&held, copy);
+    ASSERT_EQ(held.type, 'c');
+    AVS_FUNCTION(avs_copy_value)(&copied, held);
+    ASSERT_EQ(copied.type, 'c');
+    lib_.release_clip(copy);
+    lib_.release_value(held);
+    AVS_Clip* taken = lib_.take_clip(copied, env_);
+    lib_.release_value(copied);
+    ASSERT_NE(taken, nullptr);
+    ExpectFrame(taken, 2, *reference->GetFrame(2));
+
+    AVS_VideoFrame* frame = lib_.get_frame(taken, 3);
+    ASSERT_NE(frame, nullptr);
+    AVS_VideoFrame* frameCopy = AVS_FUNCTION(avs_copy_video_frame)(frame);
+    lib_.release_video_frame(frame);
+    lib_.release_clip(taken);
+    ASSERT_NE(frameCopy, nullptr);
+    EXPECT_EQ(PictureBytes(frameCopy), PictureBytes(*reference->GetFrame(3)));
+    lib_.release_video_frame(frameCopy);
+}
+
+// An odd size rounds the chroma planes up, and a source without sound states no audio.
+TEST_F(AvsInterfaceTest, AnOddSilentClipKeepsItsSizeAndStatesNoAudio) {
+    OddTempDir dir;
+    ClipSpec spec;
+    spec.frames = 3;
+    spec.width = 321;
+    spec.height = 241;
+    spec.sampleRate = 0;
+    spec.codec = "rawvideo";  // mpeg4 takes even sizes only
+    AVS_Clip* clip = ImportClip(dir, spec);
+    ASSERT_NE(clip, nullptr);
+    const AVS_VideoInfo* vi = lib_.get_video_info(clip);
+    EXPECT_EQ(vi->width, 321);
+    EXPECT_EQ(vi->height, 241);
+    EXPECT_EQ(vi->audio_samples_per_second, 0);
+    fs::ClipPtr reference = fs::LoadScript(dir / "Vid.avs");
+    for (int n = 0; n < 3; ++n)
+        ExpectFrame(clip, n, *reference->GetFrame(n));
+    lib_.release_clip(clip);
+}
+
+// The colours a client names in the environment apply to the script imported meanwhile, and
+// to that one for good; a clip imported before keeps its own.
+TEST_F(AvsInterfaceTest, ColoursAreThoseNamedAtTheImport) {
+    OddTempDir dir;
+    ClipSpec spec;
+    spec.frames = 3;
+    AVS_Clip* plain = ImportClip(dir, spec);
+    ASSERT_NE(plain, nullptr);
+    fs::ClipPtr reference = fs::LoadScript(dir / "Vid.avs");
+    // A matrix the source does not have, so that the conversion shows.
+    const int matrix = reference->Video().colour.matrix == 1 ? 6 : 1;
+    AVS_Clip* converted = nullptr;
+    {
+        ScopedEnv colours(kAvsColoursVariable, std::to_string(matrix) + ",2,2");
+        converted = OpenScript(dir / "Vid.avs");
+    }
+    ASSERT_NE(converted, nullptr);
+    fs::ClipPtr wanted = fs::ConvertColours(reference, fs::ColourDescription{matrix, 2, 2});
+    for (int n = 0; n < 3; ++n) {
+        fs::FramePtr before = reference->GetFrame(n);
+        fs::FramePtr after = wanted->GetFrame(n);
+        EXPECT_NE(PictureBytes(*before), PictureBytes(*after)) << n;
+        ExpectFrame(plain, n, *before);
+        ExpectFrame(converted, n, *after);
+    }
+    lib_.release_clip(converted);
+    lib_.release_clip(plain);
+}
+
 // Frames in any order (the library reads ahead of an in-order client and starts over when one
 // jumps) are the frames the script makes, and numbers outside the clip give its ends.
 TEST_F(AvsInterfaceTest, FramesInAnyOrderAreTheScriptsFrames) {
@@ -336,34 +498,11 @@
     AVS_Clip* clip = ImportClip(dir, spec, ".Crop(2,2,-2,-2)");
     ASSERT_NE(clip, nullptr);
     fs::ClipPtr reference = fs::LoadScript(dir / "Vid.avs");
-    auto picture = [](const uint8_t* const planes[3], const int strides[3], int w, int h) {
-        std::string bytes;
-        for (int p = 0; p < 3; ++p) {
-            const int pw = p ? (w + 1) / 2 : w, ph = p ? (h + 1) / 2 : h;
-            for (int y = 0; y < ph; ++y)
-                bytes.append(reinterpret_cast<const char*>(planes[p] + y * strides[p]),
-                             static_cast<size_t>(pw));
-        }
-        return bytes;
-    };
-    const auto readPtr = AVS_FUNCTION(avs_get_read_ptr_p);
-    const auto pitch = AVS_FUNCTION(avs_get_pitch_p);
-    for (int n : {0, 1, 2, 6, 7, 3, 3, 4, 5, 8, -4, 20, 0}) {
-        AVS_VideoFrame* frame = lib_.get_frame(clip, n);
-        ASSERT_NE(frame, nullptr) << n;
-        const int planes[3] = {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V};
-        const uint8_t* data[3];
-        int strides[3];
-        for (int p = 0; p < 3; ++p) {
-            data[p] = readPtr(frame, planes[p]);
-            strides[p] = pitch(frame, planes[p]);
-        }
-        fs::FramePtr want = reference->GetFrame(std::clamp(n, 0, 8));
-        EXPECT_EQ(picture(data, strides, 92, 60),
-                  picture(want->data, want->stride, want->width, want->height))
-            << n;
-        lib_.release_video_frame(frame);
-    }
+    const AVS_VideoInfo* vi = lib_.get_video_info(clip);
+    EXPECT_EQ(vi->width, 92);
+    EXPECT_EQ(vi->height, 60);
+    for (int n : {0, 1, 2, 6, 7, 3, 3, 4, 5, 8, -4, 20, 0})
+        ExpectFrame(clip, n, *reference->GetFrame(std::clamp(n, 0, 8)));
     lib_.release_clip(clip);
 }
 
@@ -408,6 +547,11 @@
     EXPECT_EQ(lib_.clip_get_error(clip), nullptr);
     EXPECT_NE(lib_.get_audio(clip, all.data(), -5, 10), 0);
     EXPECT_NE(lib_.clip_get_error(clip), nullptr);
+    // The error is the last call's: a good read after it serves the sound and clears it.
+    std::vector<int16_t> again(10 * 2, 7);
+    ASSERT_EQ(lib_.get_audio(clip, again.data(), 0, 10), 0);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), all.begin()));
+    EXPECT_EQ(lib_.clip_get_error(clip), nullptr);
     lib_.release_clip(clip);
 }
 
@@ -422,5 +566,66 @@
     lib.delete_script_environment(env);
 }
 
+TEST(AvsInterfaceVersionTest, TheClassicInterfacesAreAccepted) {
+    AvsLibrary lib;
+    std::string error;
+    ASSERT_TRUE(lib.Load(AvsLibraryPath(ToolsDir()), &error)) << error;
+    for (int version : {AVS_INTERFACE_25, AVS_INTERFACE_26}) {
+        AVS_ScriptEnvironment* env = lib.create_script_environment(version);
+        ASSERT_NE(env, nullptr) << version;
+        EXPECT_EQ(lib.get_error(env), nullptr) << version;
+        EXPECT_TRUE(lib.function_exists(env, "VersionNumber")) << version;
+        lib.delete_script_environment(env);
+    }
+}
+
+// The library told where to note failed reads, before it is loaded. The notes go to a file,
+// which can be read at any time without waiting for a writer to close it.
+class AvsFailuresTest : public AvsInterfaceTest {
+  protected:
+    void SetUp() override {
+        notes_.Reset(::open((dir_ / "notes").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_TRUE(notes_);
+        variable_.emplace(kAvsFailuresVariable, std::to_string(notes_.Get()));
+        AvsInterfaceTest::SetUp();
+    }
+    OddTempDir dir_;
+    UniqueFd notes_;
+    std::optional<ScopedEnv> variable_;
+};
+
+// Frames that are served leave no note; the one that fails gives the clip an error and the
+// client one line.
+TEST_F(AvsFailuresTest, AFailedFrameIsNotedInOneLine) {
+    ClipSpec spec;
+    spec.frames = 60;
+    spec.gop = 1;
+    ASSERT_TRUE(MakeClip(dir_ / "clip.avi", spec));
+    ASSERT_EQ(DamageAviChunks(dir_ / "clip.avi", "dc", {30, 31, 32, 33}), 60);
+    WriteFile(dir_ / "Vid.avs", "AviSource(\"" + dir_ / "clip.avi" + "\")\r\n");
+    AVS_Clip* clip = OpenScript(dir_ / "Vid.avs");
+    ASSERT_NE(clip, nullptr);
+
+    int served = 0;
+    for (; served < 60; ++served) {
+        AVS_VideoFrame* frame = lib_.get_frame(clip, served);
+        if (!frame)
+            break;
+        EXPECT_EQ(lib_.clip_get_error(clip), nullptr) << served;
+        EXPECT_EQ(ReadFile(dir_ / "notes"), "") << served;
+        lib_.release_video_frame(frame);
+    }
+    EXPECT_GT(served, 0);
+    ASSERT_LT(served, 60);
+    const char* error = lib_.clip_get_error(clip);
+    ASSERT_NE(error, nullptr);
+    EXPECT_STRNE(error, "");
+    const std::string notes = ReadFile(dir_ / "notes");
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), '\n');
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 1) << notes;
+    lib_.release_clip(clip);
+}
+
 }  // namespace
 }  // namespace tv::test
